The starting kit of a new game is described in pieces: name texts and item indexes are separate constants per class, while the class numbers are repeated in the unit calls and again as bare indexes for the starting cards. These can drift apart unnoticed. Describe each starting class in one place that units, items and cards all follow. A new game must begin exactly as it does today.

A new game starts with two player classes, but no single place in the code says so. The constants carry the class number in their names, as in kClass1FirstName and kClass2FirstName, while kStartingHeads and kStartingBodies depend on a comment to say which class they belong to. resetData then joins them by hand in two addStartingUnitsAndItems calls. Separately, it writes kStartingCards to classCardCounts[0][0] and classCardCounts[1][0], where the same classes appear as zero-based indexes. If someone changes a starting class in the calls and forgets the card rows, the program still compiles, and the new game hands out cards for a class it has no units of.

I want one record per starting class, holding the class id, the two name text ids and the item generation index, with both places in resetData looping over those records. Designated initialisers keep every number labelled, so removing the individual constants costs no readability. The comment above the old constants also promises the greeting, which none of these constants holds, so the new comment describes only what the record contains. I leave addStartingUnitsAndItems with its four int parameters: it is declared in the class header, and passing it a record would mean changing that header for no real gain.

The tempting further step is a single loop that sets the cards and adds the units together. I decide against it. Today both card counts are written before the first unit or item is built, and building an item probably reaches code outside this function. Two short loops keep that order, so nothing called along the way can find the cards half filled. The records also have to stay in the order class 1, then class 2, because the calls append to the lists and that order decides the sequence of the roster and inventory.

For class 2, the present code calls addStartingUnitsAndItems(2, 40202, 40204, 20001) and sets classCardCounts[1][0] to 99. With the records, the second iteration passes the same four values, and the card loop computes the row as classId - 1, which is 1, and stores the same 99. Class 1 likewise still passes 40201, 40203 and 10001 and fills row 0. The subtraction is the one new piece of arithmetic: the card table is indexed from zero while class ids start at 1, so leaving it out would shift both rows by one.

A test should pin down the visible result of resetData: four units with class ids 1, 1, 2, 2 in that order, 99 cards at grade index 0 of the first two rows, and zero everywhere else in the card table. Running resetData a second time on the same object is worth checking too, since the lists are cleared just before the starting entries are added and the sizes should not grow. The fuzz target constructs UserData directly, so the object must still be usable without going through getInstance; the records are compile-time constants and add no initialisation order to worry about.

@@ -16,16 +16,19 @@
 // Sole owner of the state; the pointers handed out below do not own it.
 std::unique_ptr<UserData> instance;
 
-// Texts naming the starting units, and the greeting a new game starts with.
-constexpr int kClass1FirstName = 40201;
-// The name ids alternate between the classes: class 1 uses 40201 and 40203, class 2 uses 40202 and
-// 40204.
-constexpr int kClass1SecondName = 40203;
-constexpr int kClass2FirstName = 40202;
-constexpr int kClass2SecondName = 40204;
-// Generation indexes of the starting items: grade-1 heads for class 1, bodies for class 2.
-constexpr int kStartingHeads = 10001;
-constexpr int kStartingBodies = 20001;
+// A player class a new game starts with: the texts naming its two units and the generation index of
+// its grade-1 items.
+struct StartingClass {
+  int classId;
+  int firstNameText;
+  int secondNameText;
+  int itemGenIndex;
+};
+// The name ids alternate between the classes. Class 1 starts with heads, class 2 with bodies.
+constexpr StartingClass kStartingClasses[] = {
+    {.classId = 1, .firstNameText = 40201, .secondNameText = 40203, .itemGenIndex = 10001},
+    {.classId = 2, .firstNameText = 40202, .secondNameText = 40204, .itemGenIndex = 20001},
+};
 constexpr int kStartingItemsEach = 4;
 constexpr int kStartingCards = 99;
 
@@ -109,8 +112,9 @@
   stageClearWaves.fill(-1);
   stageClearWaves[0] = 0;
   for (auto& grades : classCardCounts) grades.fill(0);
-  classCardCounts[0][0] = kStartingCards;
-  classCardCounts[1][0] = kStartingCards;
+  for (const StartingClass& start : kStartingClasses) {
+    classCardCounts[start.classId - 1][0] = kStartingCards;
+  }
   globalSkillCastTime.fill(0);
 
   currentState = currentStage = currentWave = 1;
@@ -124,9 +128,11 @@
   unitList.clear();
   questList.clear();
 
-  // The two calls together give four units, matching rosterCount, and up to eight items.
-  addStartingUnitsAndItems(1, kClass1FirstName, kClass1SecondName, kStartingHeads);
-  addStartingUnitsAndItems(2, kClass2FirstName, kClass2SecondName, kStartingBodies);
+  // The two classes together give four units, matching rosterCount, and up to eight items.
+  for (const StartingClass& start : kStartingClasses) {
+    addStartingUnitsAndItems(start.classId, start.firstNameText, start.secondNameText,
+                             start.itemGenIndex);
+  }
 
   // Quest types 1 to 4 each start at level 1 with no progress.
   for (int type = 1; type <= 4; ++type) questList.push_back(getNewQuestInfo(type));
